The launcher tests that run one packed program for several argument lists, and from non-ASCII folders, clear the stand-in's call log between cases but leave the previous case's temp script in place. A launcher that stops writing its temp script could then still pass on the old copy. Each of these cases should start without leftovers, and should stop with a clear failure if a leftover cannot be removed.

Both loops begin a case by calling `DeleteFileW` on `log_` and then start the launcher. That covers only one of the two files a run can leave behind. The other is the temp script, which the launcher writes under the temp directory and which stays there when the script ends at once. Nothing in either loop removes it, so a later case with the same temp script path starts with a file that already has the right name.

That matters because these cases probably all pack the same script text, and the stand-in's log probably records the program's path and content. Take two consecutive argument cases, the empty one and then `*.txt`, both using `.report.tmp`. Suppose the launcher writes the file in the first case and silently fails to write it in the second. Under the present lines the second case still finds `.report.tmp` with the expected bytes, and the log looks right. Under the new lines the file is gone before the second run, so the interpreter has nothing to read, and the comparison with the expected calls should fail.

There is a second, smaller weakness in the same statement: the result of `DeleteFileW` is ignored. If the log is held open by something, the case carries on and reads text from an earlier run, which gives a confusing mismatch. I want the removal itself to be checked. A missing file is normal, since the first case has nothing to clear, so `ERROR_FILE_NOT_FOUND` counts as success and any other error is fatal. The path goes into the failure message, so it is clear which of the two files could not be removed.

I considered giving each case a different script text, so that an old copy would be recognised by its content. That means packing again for every case and threading the text through the expectations, while the stale file would still be there. A fresh `TempDir` per case would also work, but the fixture owns `tmp_` for the whole test. Deleting the two files is the smallest step, and it fits as a fixture member next to `calls()` and `tempScript()`, because it needs `log_`. The path of the temp script has to be a parameter, because the non-ASCII cases use different names and one of them uses another temp directory; `c.tempScript` already holds the full path there.

An `ASSERT_TRUE` inside a helper returns only from that helper, so the loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed removal would be reported and the launcher would run on the leftovers anyway. Both calls come after `SCOPED_TRACE`, so a failure also names the case. No separate test is needed for this: the existing cases pin the behaviour down, now with each run judged on the files it produced itself. A launcher that writes its temp script on every start passes as before.

@@ -126,6 +126,17 @@
   std::string calls() { return readFile(log_).value_or(""); }
   std::string tempScript(const std::string& name) { return join(tmp_.path(), name); }
 
+  // Removes what an earlier run left behind: the stand-in's log, and the temp script, which
+  // outlives a script that ends at once. A launcher that writes no temp script must not pass on
+  // the copy of the run before. Call it through ASSERT_NO_FATAL_FAILURE.
+  void removeLeftovers(const std::string& tempScriptPath) {
+    for (const std::string& path : {log_, tempScriptPath}) {
+      const bool gone = ::DeleteFileW(nativePath(path).c_str()) ||
+                        ::GetLastError() == ERROR_FILE_NOT_FOUND;
+      ASSERT_TRUE(gone) << "cannot remove " << path;
+    }
+  }
+
   TempDir dir_;
   TempDir tmp_;
   TempDir logDir_;
@@ -156,7 +167,7 @@
   for (const char* other : {"a.txt", "b.txt", "c.dat"}) writeFile(join(dir_.path(), other), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    ::DeleteFileW(nativePath(log_).c_str());
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(tempScript(".report.tmp")));
     const RunResult r = fromCmd(dir_.path(), std::string("report.exe ") + c.arguments);
     expectBanner(r.out);
     EXPECT_NE(r.out.find("\nerrorlevel=0\n"), std::string::npos) << r.out;
@@ -259,7 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    ::DeleteFileW(nativePath(log_).c_str());
+    ASSERT_NO_FATAL_FAILURE(removeLeftovers(c.tempScript));
     RunOptions o = options(dir_.path());
     if (c.userTemp) o.env["TMP"] = userTemp;
     o.argv = c.program.empty() ? std::vector<std::string>{"cmd.exe", "/c", c.argv0}
